The manual's picture run takes the Options sheet just as it opens, so View and Print, which have manual pages of their own, get no picture. Produce a picture of each of these two pages as well, and keep the present three pictures under their names.

The `keep` lambda takes a command and a file name, waits for the dialog, grabs it, saves the image and rejects the dialog. Nothing can happen between the dialog opening and the grab, so `keep(C::Options, "help-options.png")` can show only the page the sheet opens at. The Options command opens the sheet at its first page, which is General. The View and Print pages, numbers 2 and 3 of that sheet, therefore never get a picture, although the manual probably describes each of them on a page of its own.

I give `keep` an optional `before` callback that receives the modal widget ahead of the grab. A page number parameter would be shorter, but it would tie a helper that also serves `C::NewOrder` and `C::Catalogues` to property sheets. Opening the sheet through `EditParam(2)` would bypass the main frame's command, which is the path `keep` exercises. With an empty default, the calls that pass two arguments behave as they do now.

For `keep(C::Options, "help-options.png")`, `before` is empty, so the sheet is grabbed as it opened, both now and afterwards. For page 2, the callback calls `SetActivePage(2)` first, and the grab then goes to `help-options-view.png`. Page 3 goes to `help-options-print.png` in the same way. Today neither file is written. Each picture runs the command afresh and ends in `reject()`, so one picture does not depend on the page left by another.

The risk is a picture saved under the wrong name, because `SetActivePage` may leave the old page on show if that page refuses to be left. The image would still save without complaint, so the callback checks that `GetActiveIndex()` equals the requested page. It also checks the cast to `CPropertySheetDlg` before using the pointer. The structured binding `page` needs an init capture under C++17, while `name` is passed as an argument and needs none. Whether `scripts/help-pictures` picks up new file names by itself still has to be checked.

@@ -97,8 +97,10 @@
     QString folder = qEnvironmentVariable("KORVO_ARTEFACTS");
     if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath() + "/artefacts";
     QDir().mkpath(folder);
-    const auto keep = [&](int command, const char* name) {
+    // `before`, when given, prepares the open dialog for its picture.
+    const auto keep = [&](int command, const char* name, const std::function<void(QWidget*)>& before = {}) {
         ModalDriver driver([&](QWidget* modal) {
+            if (before) before(modal);
             const QImage image = modal->grab().toImage().convertToFormat(QImage::Format_Indexed8);
             EXPECT_TRUE(image.save(folder + "/" + name)) << name;
             qobject_cast<QDialog*>(modal)->reject();
@@ -108,5 +110,16 @@
     };
     keep(C::NewOrder, "help-new-order.png");
     keep(C::Options, "help-options.png");
+    // The View and Print pages of the same sheet, each in a picture of its own.
+    for (const auto& [page, name] : std::vector<std::pair<int, const char*>>{
+             {2, "help-options-view.png"}, {3, "help-options-print.png"}}) {
+        keep(C::Options, name, [page = page](QWidget* modal) {
+            auto* sheet = qobject_cast<CPropertySheetDlg*>(modal);
+            ASSERT_NE(sheet, nullptr);
+            sheet->SetActivePage(page);
+            // A page that refused to be left would be saved under the wrong name.
+            EXPECT_EQ(sheet->GetActiveIndex(), page);
+        });
+    }
     keep(C::Catalogues, "help-catalogues.png");
 }
